The definition table list tests check entry numbers and names, but not that walking the tables by record type follows the same list. Please cover that each visited record belongs to the entry at its position and that 42 tables are visited, since typed tests depend on this pairing.

The tests look at the list itself: the loop over `spots` compares `sDefinitionDataFileDB[spot.nTbl].szTblName` with a few fixed names, and the file comment promises order, names and key type. Other test code reaches the tables by record type instead, through `forEachDefinitionTable`, which is documented to visit in table order. That visitor passes only a type tag, so nothing in the list checks shows that the visit at position n and list entry n mean the same table.

I add a case that counts along with the visitor. For each record type it compares the position with `SC_DefinitionRecordOf<R>::eTbl`, and the name in the list entry with `TableOf<R>::szName`. Adding more pairs to `spots` would not help, because those pairs never involve a record type. Both sides do expand from the same schema today, so the case should pass as things stand. Its value is in catching a later change that gives one of these views its own order or its own numbering.

Take position 4. The existing spot check only establishes that entry 4 is named "HeroDefinition". The new case also requires the fifth visited record to report table number 4 and the name "HeroDefinition". If the visitor handed out the record of `ExpCardDefinition` there, the spot check would still pass, while the new case would see number 5 against position 4 and two different names.

The index needs a bound, because a visitor that ran past the list would otherwise read beyond the array. `ASSERT_LT` inside the lambda ends just that visit, and since the counter is not advanced, any further visit fails in the same way. A visitor that stops early is caught by the final comparison with 42. The file comment lists what is checked, so it has to mention the visiting order too. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of definition tables: its order, its names against the local file names in the
- * configuration, and the key type of the tables. An entry's index must equal its table number,
- * because the list is indexed by that number.
+ * configuration, the record types visited along it, and the key type of the tables. An entry's
+ * index must equal its table number, because the list is indexed by that number.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
     } spots[] = {{0, "TNWorldMap"},        {4, "HeroDefinition"},  {17, "BeadDefinition"},
                  {24, "DepositDefinition"}, {37, "GUTips"},         {41, "TNInstanceStarBoxAward"}};
     for (const auto& spot : spots) EXPECT_STREQ(spot.szName, sDefinitionDataFileDB[spot.nTbl].szTblName);
+}
+
+// The visitor hands out record types without a position, so the count here ties them to the list.
+TEST(DefinitionTableList, RecordsAreVisitedInTableOrder)
+{
+    int nVisited = 0;
+    forEachDefinitionTable([&](auto tag) {
+        using R = typename decltype(tag)::type;
+        // Leaves this visit only, which is enough to keep the index inside the list.
+        ASSERT_LT(nVisited, ns_DefinitionData::c_nDefinitionTableCount);
+        EXPECT_EQ(nVisited, (int)SC_DefinitionRecordOf<R>::eTbl);
+        EXPECT_STREQ(sDefinitionDataFileDB[nVisited].szTblName, TableOf<R>::szName);
+        ++nVisited;
+    });
+    EXPECT_EQ(42, nVisited);
 }
 
 // The list and the configuration the shell registers name the same local files.
